The settings dialog nests tab controls up to three levels deep, and a keyboard user has to work each tab bar separately to get from one page to the next. Ctrl+PgDn and Ctrl+PgUp should step to the next and previous innermost tab, crossing from one nested tab control into another and leaving out hidden tabs. The steps stop at the first and last tab. They must obey the same rules as a change on a tab bar: a locked or busy dialog stays exactly where it is, and only pages that really come into view are activated.

The dialog is a tree of tab controls, and each control knows only its own tabs. The comment in `ActivatePage` shows the depth: `TabMP3` lies in `pgcCodecs`, which lies in `TabAudioCodecs` of `pgcAudio`, which lies in `TabAudio` of `pgcMain`. In `FormCreate` the two buttons get their click handlers and the timers are made, but no key is bound to moving through this tree. Getting from one innermost page to the next therefore means finding the right tab bar first.

What I want is one linear order over the innermost tabs, read from left to right, with Ctrl+PgDn and Ctrl+PgUp moving by one place. A tab that only holds another tab control is not a stop of its own, because the user never sees it without one of its inner tabs. `CollectInnermost` builds that order by descending from `pgcMain` and going into any tab that has a tab control as a direct child.

Looking only at direct children is deliberate. A page may embed whole windows, and the filter page does embed the editor's filter chooser. If such content has a tab control of its own, a deep search would take it for a level of the dialog. `NewPageControl` constructs each control with the tab as its parent, so the direct child is the right thing to look for.

Hidden tabs need care as well. The comment in `InitialSetPageIndexTimerTimer` about passing over a hidden tab is matched by a visibility test on `pgcAudio`, so hidden tabs do occur there. `CollectInnermost` asks `isTabVisible` for every tab before it descends, which means that a hidden tab and everything inside it is left out. The list is built anew at each key press, so a tab that becomes visible later joins the order by itself.

The simplest way to switch would be to call `setCurrentWidget` on each control and let `PageControlChange` judge each change. I reject that because a step can involve two controls. Suppose `pgcAudio` shows the tab left of `TabAudioCodecs`, `pgcCodecs` was last left on `TabUAC`, and `TabMP3` is its leftmost tab. Ctrl+PgDn then has to switch `pgcAudio` to `TabAudioCodecs` and `pgcCodecs` to `TabMP3`.

With separate changes, the first would bring `TabUAC` into view and activate its pages, although the user only passes through. For a page that does its loading in `Activated`, as the VST list does, that is wasted work on a page nobody asked for. If a later change were refused, the dialog would also be left half way. So I collect all the changes first, test them all, and only then switch.

`ActivatePage` already climbs from a tab to the dialog and collects the pairs of control and tab, so I move that climb into `TabsAround` and let both uses share it. For `TabMP3` the present loop collects `pgcCodecs`, `pgcAudio` and `pgcMain` in that order and walks them backwards. `TabsAround` reverses the list itself, so `ActivatePage` now receives `pgcMain`, `pgcAudio`, `pgcCodecs` and walks forwards. The controls switch in the same order as before.

From that list the step removes every pair whose control already shows the wanted tab. In the example above `pgcMain` already shows `TabAudio`, so two pairs remain, for `pgcAudio` and `pgcCodecs`. If `TabMP3` is shown and the next tab lies beside it in the same control, only `pgcCodecs` remains. This matters for the locks: a control that does not move must not be tested, otherwise a lock on it would block a harmless step inside it.

The recorder's setup depends on exactly this. It opens the dialog with both `pgcMain` and `pgcAudio` locked, while the tabs inside the recorder page stay free. Steps among those inner tabs change only `pgcAudioRecorder` and go through. A step past its last tab would need `pgcAudio` to move, `PageChangeAllowed` says no, and the dialog stays where it is.

`PageControlChange` also cancels jobs when `pgcAudio` changes, and it does so before the test, so that a running device test does not block leaving its own tab. I keep that order for the keys: if `pgcAudio` is among the controls that have to move, `CancelPageJobs` runs first and the locks are tested afterwards. As a result, a step that is refused by a lock on `pgcAudio` still cancels jobs, just as the same attempt on the tab bar does.

Once every control passes, `ActivatePage(target)` does the switching. It sets `FActivating`, so the nested change reports only note the new indexes and neither test the change nor activate anything. The noted index matters, because a later refused click returns to it. After that the pages have to be told, and here I use the outermost tab that changed: pages below it that lie on their current tabs are the ones that came into view.

That last loop exists twice already, in `PageControlChange` and in `InitialSetPageIndexTimerTimer`, with the same condition on `isAncestorOf` and `PageIsCurrent`. A third copy would invite drift, so it becomes `TellPagesShown`, which needs nothing beyond the public `Pages` and `PageIsCurrent`. The null test on the tab stays in the helper. The initial timer still passes the current tab of `pgcAudio`, so nothing is activated there while another main tab shows.

The class declaration stays as it is. The functions over the tab tree use public members only and can live in the file's unnamed namespace. The step itself needs the private `PageChangeAllowed` and `CancelPageJobs`, so it is a lambda in `FormCreate`, next to the button handlers. Two `QShortcut` objects owned by the dialog call it with 1 and -1. At the ends I stop instead of wrapping: with the first tab shown at index 0, a step of -1 gives index -1, which fails the lower bound, and `TabBeside` returns null.

A test should step forward from the first tab to the last and compare the tabs visited with the visible innermost ones, then go back the same way. It should check that a step into `TabAudioCodecs` with `pgcCodecs` on another tab ends on the leftmost codec tab, that a lock on `pgcAudio` or a disabled `OKBtn` leaves every index unchanged, and that the VST list is read only when its own tab is reached. One thing remains to be checked by hand: whether a control inside a page probably wants Ctrl+PgDn for itself, since the dialog's shortcut normally comes first.

@@ -2,9 +2,11 @@
  * Builds the settings dialog from nested tab controls filled with pages, and drives the pages
  * through one common set of calls. Construction makes the tabs, the pages and then the texts;
  * showing loads the pages' controls and may start a one-shot timer that opens a wanted tab. A tab
- * change by the user goes through PageControlChange, which can turn it back or activate the pages
- * that came into view. OK asks the pages before it lets them store, and both buttons end in done,
- * which refuses while a page is busy. FActivating marks tab changes made by the code itself.
+ * change made on a tab control goes through PageControlChange, which can turn it back or activate
+ * the pages that came into view. Ctrl+PgDn and Ctrl+PgUp step through the innermost tabs by the same
+ * rules, tested before anything switches. OK asks the pages before it lets them store, and both
+ * buttons end in done, which refuses while a page is busy. FActivating marks tab changes made by the
+ * code itself.
  */
 #include "settings/forms/KlsSetup.h"
 
@@ -39,10 +41,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 bool DirExists(const QString &Path)
 {
@@ -96,6 +101,60 @@
     timer->setSingleShot(true);
     timer->setInterval(Interval);
     return timer;
+}
+
+// A tab control and the tab it has to show.
+using TTabChange = std::pair<QTabWidget *, QWidget *>;
+
+// The tab controls that hold Tab below Top, outermost first.
+std::vector<TTabChange> TabsAround(QWidget *Tab, const QWidget *Top)
+{
+    // Climbs from the inside out. For TabMP3 this collects pgcCodecs with TabMP3, pgcAudio with
+    // TabAudioCodecs and pgcMain with TabAudio, and then turns the order round.
+    std::vector<TTabChange> path;
+    for (QWidget *w = Tab; w && w != Top; w = w->parentWidget())
+        if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
+            if (auto *control = qobject_cast<QTabWidget *>(stack->parentWidget()))
+                path.emplace_back(control, w);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Appends the visible tabs that hold no further tab control, from left to right.
+void CollectInnermost(const QTabWidget *Control, std::vector<QWidget *> &Tabs)
+{
+    for (int i = 0; i < Control->count(); ++i) {
+        if (!Control->isTabVisible(i))
+            continue;
+        QWidget *tab = Control->widget(i);
+        // NewPageControl makes a control the direct child of its tab, so a tab control inside a
+        // page's own contents is not taken for a level of the dialog.
+        if (auto *inner = tab->findChild<QTabWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            CollectInnermost(inner, Tabs);
+        else
+            Tabs.push_back(tab);
+    }
+}
+
+// The innermost tab Step places from the shown one, or null past the first or the last.
+QWidget *TabBeside(const TDlgSetup &Dialog, int Step)
+{
+    std::vector<QWidget *> tabs;
+    CollectInnermost(Dialog.pgcMain, tabs);
+    for (int i = 0, count = int(tabs.size()); i < count; ++i)
+        if (Dialog.PageIsCurrent(tabs[i]))
+            return i + Step >= 0 && i + Step < count ? tabs[i + Step] : nullptr;
+    return nullptr;
+}
+
+// Activates the pages that Tab brought into view. Tab may hold further tab controls, so only pages
+// on their current tabs count: a change to TabAudio reaches the pages of the audio tab that shows,
+// not those behind it.
+void TellPagesShown(const TDlgSetup &Dialog, const QWidget *Tab)
+{
+    for (TSetupPage *page : Dialog.Pages())
+        if (Tab && Tab->isAncestorOf(page) && Dialog.PageIsCurrent(page))
+            page->Activated();
 }
 
 } // namespace
@@ -204,6 +263,29 @@
     root->addLayout(buttons);
     OKBtn->OnClick = [this](QObject *) { OKBtnClick(); };
     CancelBtn->OnClick = [this](QObject *) { CancelBtnClick(); };
+
+    // Steps to the innermost tab beside the shown one, across the borders of the nested controls.
+    const auto stepTab = [this](int Step) {
+        QWidget *target = TabBeside(*this, Step);
+        if (!target)
+            return;
+        // Only the controls that have to switch are left, so a lock on another one does not matter.
+        std::vector<TTabChange> changes = TabsAround(target, this);
+        std::erase_if(changes, [](const TTabChange &c) { return c.first->currentWidget() == c.second; });
+        // As in PageControlChange, a change of pgcAudio cancels the jobs before the test.
+        for (const TTabChange &c : changes)
+            if (c.first == pgcAudio)
+                CancelPageJobs();
+        for (const TTabChange &c : changes)
+            if (!PageChangeAllowed(c.first))
+                return;
+        ActivatePage(target);
+        TellPagesShown(*this, changes.front().second);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [stepTab] { stepTab(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [stepTab] { stepTab(-1); });
 
     InitialPathPageTimer = OneShot(this, "InitialPathPageTimer", 220);
     InitialSetPageIndexTimer = OneShot(this, "InitialSetPageIndexTimer", 55);
@@ -344,17 +426,10 @@
     // already set does not clear it too early.
     const bool was = FActivating;
     FActivating = true;
-    // From the outermost page control inwards.
-    std::vector<std::pair<QTabWidget *, QWidget *>> path;
-    // Climbs from the inside out. For TabMP3 this collects pgcCodecs with TabMP3, pgcAudio with
-    // TabAudioCodecs and pgcMain with TabAudio, and the loop below switches them in reverse. With
-    // FActivating set the change passes the locks on page changes and no page gets Activated.
-    for (QWidget *w = Tab; w && w != this; w = w->parentWidget())
-        if (auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget()))
-            if (auto *control = qobject_cast<QTabWidget *>(stack->parentWidget()))
-                path.emplace_back(control, w);
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        it->first->setCurrentWidget(it->second);
+    // From the outermost page control inwards. With FActivating set the change passes the locks on
+    // page changes and no page gets Activated.
+    for (const auto &[control, tab] : TabsAround(Tab, this))
+        control->setCurrentWidget(tab);
     FActivating = was;
 }
 
@@ -414,13 +489,7 @@
         return;
     }
     shown->second = Index;
-    QWidget *tab = Control->widget(Index);
-    // The new tab may hold further tab controls, so only pages on their current tabs are
-    // activated: a change to TabAudio reaches the pages of the audio tab that shows, not those
-    // behind it.
-    for (TSetupPage *page : FPages)
-        if (tab && tab->isAncestorOf(page) && PageIsCurrent(page))
-            page->Activated();
+    TellPagesShown(*this, Control->widget(Index));
 }
 
 void TDlgSetup::InitialPathPageTimerTimer()
@@ -448,12 +517,9 @@
     FActivating = false;
     // A page brought up this way shows what it would show after a visit
     // (the VST list, the filter chooser).
-    QWidget *audio = pgcAudio->currentWidget();
-    // PageIsCurrent looks at pgcMain too, so nothing is activated here while another main tab than
+    // TellPagesShown looks at pgcMain too, so nothing is activated here while another main tab than
     // TabAudio shows.
-    for (TSetupPage *page : FPages)
-        if (audio && audio->isAncestorOf(page) && PageIsCurrent(page))
-            page->Activated();
+    TellPagesShown(*this, pgcAudio->currentWidget());
 }
 
 void TDlgSetup::InitialAudioRecorderPageTimerTimer()
